The window tests check an owner with a single popup, closed by end_modal or by a throwing handler. native_window promises more than that. The owner must stay disabled while any popup it owns is still running, and the focus must go back to the popup opened before. An owner that was already disabled must stay disabled. Please cover these promises, including when the second popup ends with an exception and when a popup is closed by its close box. Also check has_modal_popup during and after a loop. A regression here would leave an owner unusable, or usable too early. Existing checks must stay.

TheOwnerIsDisabledWhileThePopupRunsAndFocusedAfter opens one popup over w, samples the owner from inside the loop and expects the owner to be enabled and focused afterwards. With one popup, the first modal window is also the last one. An implementation that enables the owner at the end of every loop therefore passes just as well as one that waits for the last popup.

The contract in native_window is stricter than that. The owner stays disabled as long as any other modal window it owns is open, and until then the focus goes to the modal window opened before. The owner is enabled again only if it was enabled when the first popup opened. has_modal_popup reports whether such a loop is running. I want checks whose outcome depends on each of these rules.

The obstacle is the setup. The existing test cannot simply end its popup on the first timer tick, because the window manager maps and focuses the popup slightly after it is shown. The timer handler therefore counts ticks with the focus on the popup, resets that count whenever the focus is elsewhere, and gives up after 300 ticks. Every new scenario needs the same wait, and the scenarios with two popups need it twice. Copying the whole handler each time would bury the few lines that matter.

So I move that wait into a local function, when_focused, which takes the popup and an action to run from inside its loop. The existing test uses it too and keeps its samples of IsWindowEnabled and IsWindowVisible, its result of 5 and the checks after the loop. from_loop in the fixture does not fit here: it starts a timer on the root of w with a one millisecond interval, and it does not wait for a popup to have the focus.

One detail of the move is easy to get wrong. The present handler captures ticks and settled by reference from the test body, and a function that returns before the loop starts cannot do that. A mutable lambda that keeps the counts itself looks natural, but emit calls a snapshot of the handler list, so each tick would work on a copy. The count of focused ticks would go from 0 to 1 on every tick and never reach 5, and the 300 limit would never be reached either, so the loop would not end.

For that reason the counts live in a small struct held by a shared_ptr. Every copy of the handler then points at the same numbers. Take an example in which the focus arrives on the third tick: the focused count reads 0, 0, 1, 2, 3, 4, 5, and the action runs on the seventh tick. The present code gives the same sequence with its two local integers, so the timing of the existing test does not change. This needs the memory header for the shared pointer and the functional header for the action's type.

The central case is two popups with the same owner. The first popup's action opens the second one, so the second loop runs inside the first. While the second runs, w has to be disabled. After the second returns 2, w must still be disabled, has_modal_popup must still be true, and the focus must be on the first popup. Only when the first returns 1 may w be enabled again and has_modal_popup be false.

An implementation that always enabled the owner shows the difference. Under the single popup test, w is disabled during the loop and enabled after it, which is exactly what is expected. In the nested case the same implementation would have w enabled as soon as the second popup returned, and the check made at that moment would fail. That check is what the present test lacks.

The order of the setup matters as well. The second popup's timer must start inside the first popup's action, not before the first loop. Timer messages are dispatched by whichever loop the thread is running, so a timer started earlier would tick during the first loop and use up part of its limit before the second popup was shown. I put a comment at that spot, because the nesting looks accidental otherwise.

For the owner's earlier state, I run a popup twice in one test, first over a disabled owner and then over an enabled one. With false as the starting state, IsWindowEnabled must be false after the loop; with true it must be true. Taking the disabled case first also catches a remembered state that is never refreshed, since the second pass would then leave the owner disabled. Each pass builds its own popup, so no handler from the first pass is left for the second.

The close box gets its own case because it ends the loop without a call to end_modal from the test. The popup's modal_result is set to 9 beforehand, so the 0 that show_modal returns must come from closing. After that the owner has to be enabled and focused, with no modal popup on record. The case posts WM_SYSCOMMAND with SC_CLOSE, as the close box test for w does.

An exception is the other way out of a loop. With a single popup, the present test checks that modal_running is false and that the popup is hidden; I add that has_modal_popup is false too. With two popups, the second one's action throws, and the exception comes out of its show_modal inside the first popup's handler, where EXPECT_THROW catches it. The second popup must then be hidden while w remains disabled, because the first one is still open. The first must still return its own 1 afterwards, which shows that the exception did not end the outer loop as well.

I leave out a check that w has the focus at the end of the nested cases. Two windows are hidden shortly after each other there, and under the window manager that would probably make the result depend on timing. The focus return to w is already pinned down by the single popup test and by the close box case, and both of those wait for the focus to settle first. The focus on the first popup is checked right after the second show_modal returns, before anything else is dispatched.

Several expectations sit inside the actions, which raises the question of whether a test could pass without running them. It cannot, because each show_modal call must return the value its action hands to end_modal, or throw the exception the action raises, or return 0 after the action posts the close. If the focus never settles, the 300 tick limit still runs the action, so a broken build fails a check instead of hanging. No program code changes, since all of this follows from what native_window already promises.

@@ -4,6 +4,8 @@
 // and painting at 96 dots per inch. Its timers are in window_timer_test.cpp,
 // 144 dots per inch and a class name already taken in window_dpi_test.cpp.
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,32 @@
 using norvik::ui::widget;
 using lines = std::vector<std::string>;
 
+// Runs `action` from inside the modal loop of `popup`, once the focus has settled on it. The
+// window manager maps and focuses a popup a little after it shows; ending the loop before that
+// settles would let its focus change arrive after the focus was handed back.
+void when_focused(norvik::ui::window& popup, std::function<void()> action) {
+    struct tick_count {
+        int waited = 0;
+        int focused = 0;
+    };
+    // Shared, because emit calls a copy of the handler: counts kept in the handler itself would
+    // start again at every tick.
+    const auto count = std::make_shared<tick_count>();
+    connect(&popup.root, event_kind::timer, event_handler([&popup, count, action](const event_info&) {
+        count->focused = GetFocus() == popup.native.hwnd ? count->focused + 1 : 0;
+        // Five ticks in a row with the focus on the popup are needed, and any tick without it
+        // resets the count. The 300-tick cap, at a 10 ms interval at least three seconds, runs the
+        // action even if the focus never settles.
+        if (count->focused < 5 && ++count->waited < 300) {
+            return;
+        }
+        // The repeating timer (last argument false) is stopped first, so the action runs once.
+        popup.native.stop_timer(popup.root, 1);
+        action();
+    }));
+    popup.native.start_timer(popup.root, 1, 10, false);
+}
+
 TEST_F(Window, TheClassIsRegisteredOnceWithDoubleClicks) {
     wchar_t name[64]{};
     GetClassNameW(w.native.hwnd, name, 64);
@@ -93,39 +121,86 @@
 
     bool owner_enabled_while_running = true;
     bool visible_while_running = false;
-    int ticks = 0;
-    int settled = 0;
     // The owner's enabled state and the popup's visibility are sampled inside the running loop,
     // because both have changed back by the time show_modal returns.
-    connect(&popup.root, event_kind::timer, event_handler([&](const event_info&) {
-        // The window manager maps and focuses the popup a little
-        // after it shows; ending before that settles would let its
-        // focus change arrive after the owner took the focus back.
-        settled = GetFocus() == popup.native.hwnd ? settled + 1 : 0;
-        // Five ticks in a row with the focus on the popup are needed, and any tick without it
-        // resets the count. The 300-tick cap, at a 10 ms interval at least three seconds, ends the
-        // loop even if the focus never settles.
-        if (settled < 5 && ++ticks < 300) {
-            return;
-        }
-        // The repeating timer (last argument false) is stopped before end_modal, so no further
-        // tick reaches this handler once the loop has ended.
-        popup.native.stop_timer(popup.root, 1);
+    when_focused(popup, [&] {
         owner_enabled_while_running = IsWindowEnabled(w.native.hwnd) != FALSE;
         visible_while_running = IsWindowVisible(popup.native.hwnd) != FALSE;
+        EXPECT_TRUE(w.native.has_modal_popup());
         popup.end_modal(5);
-    }));
-    popup.native.start_timer(popup.root, 1, 10, false);
+    });
 
     EXPECT_EQ(popup.show_modal(), 5);
     EXPECT_FALSE(owner_enabled_while_running);
     EXPECT_TRUE(visible_while_running);
     EXPECT_TRUE(IsWindowEnabled(w.native.hwnd));
     EXPECT_EQ(GetFocus(), w.native.hwnd);
+    EXPECT_FALSE(w.native.has_modal_popup());
     EXPECT_FALSE(IsWindowVisible(popup.native.hwnd));
     EXPECT_TRUE(IsWindow(popup.native.hwnd)) << "ending hides the window, it does not destroy it";
     // The popup logs exactly one shown and one hidden event, both with value 0, in that order.
     EXPECT_EQ(log.take(), (lines{"popup:shown:0", "popup:hidden:0"}));
+}
+
+TEST_F(Window, TheOwnerStaysDisabledUntilItsLastPopupHasClosed) {
+    ShowWindow(w.native.hwnd, SW_SHOW);
+    pump();
+    norvik::ui::window first;
+    first.owner = &w;
+    first.create("first", {200, 200, 200, 100});
+    norvik::ui::window second;
+    second.owner = &w;
+    second.create("second", {250, 250, 200, 100});
+
+    when_focused(first, [&] {
+        // Started only now: the first popup's loop would dispatch the second one's timer too.
+        when_focused(second, [&] {
+            EXPECT_FALSE(IsWindowEnabled(w.native.hwnd));
+            second.end_modal(2);
+        });
+        EXPECT_EQ(second.show_modal(), 2);
+        EXPECT_EQ(GetFocus(), first.native.hwnd);
+        EXPECT_FALSE(IsWindowEnabled(w.native.hwnd)) << "the first popup is still open";
+        EXPECT_TRUE(w.native.has_modal_popup());
+        first.end_modal(1);
+    });
+    EXPECT_EQ(first.show_modal(), 1);
+    EXPECT_TRUE(IsWindowEnabled(w.native.hwnd));
+    EXPECT_FALSE(w.native.has_modal_popup());
+}
+
+TEST_F(Window, TheOwnerIsEnabledAgainOnlyIfItWasEnabledBefore) {
+    ShowWindow(w.native.hwnd, SW_SHOW);
+    pump();
+    // The disabled owner comes first, so the second pass also shows that its state is not carried
+    // over to a later popup.
+    for (const bool enabled : {false, true}) {
+        EnableWindow(w.native.hwnd, enabled ? TRUE : FALSE);
+        norvik::ui::window popup;
+        popup.owner = &w;
+        popup.create("popup", {200, 200, 200, 100});
+        when_focused(popup, [&] {
+            EXPECT_FALSE(IsWindowEnabled(w.native.hwnd));
+            popup.end_modal(1);
+        });
+        EXPECT_EQ(popup.show_modal(), 1);
+        EXPECT_EQ(IsWindowEnabled(w.native.hwnd) != FALSE, enabled);
+    }
+}
+
+TEST_F(Window, TheCloseBoxOfAPopupGivesTheOwnerBack) {
+    ShowWindow(w.native.hwnd, SW_SHOW);
+    pump();
+    norvik::ui::window popup;
+    popup.owner = &w;
+    popup.create("popup", {200, 200, 200, 100});
+    // A stale result, so that the zero below comes from the close box.
+    popup.modal_result = 9;
+    when_focused(popup, [&] { PostMessageW(popup.native.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_EQ(popup.show_modal(), 0);
+    EXPECT_TRUE(IsWindowEnabled(w.native.hwnd));
+    EXPECT_EQ(GetFocus(), w.native.hwnd);
+    EXPECT_FALSE(w.native.has_modal_popup());
 }
 
 TEST_F(Window, TheCloseBoxEndsTheLoopWithZeroAndNoHiddenEvent) {
@@ -222,6 +297,7 @@
         EXPECT_STREQ(e.what(), "handler failed");
     }
     EXPECT_FALSE(popup.native.modal_running);
+    EXPECT_FALSE(w.native.has_modal_popup());
     EXPECT_FALSE(IsWindowVisible(popup.native.hwnd));
     EXPECT_TRUE(IsWindowEnabled(w.native.hwnd));
 }
@@ -285,6 +361,30 @@
     EXPECT_EQ(w.show_modal(), 4);
 }
 
+TEST_F(Window, AnExceptionFromTheSecondPopupLeavesTheFirstOneRunning) {
+    ShowWindow(w.native.hwnd, SW_SHOW);
+    pump();
+    norvik::ui::window first;
+    first.owner = &w;
+    first.create("first", {200, 200, 200, 100});
+    norvik::ui::window second;
+    second.owner = &w;
+    second.create("second", {250, 250, 200, 100});
+
+    when_focused(first, [&] {
+        when_focused(second, [] { throw std::runtime_error("second failed"); });
+        EXPECT_THROW(second.show_modal(), std::runtime_error);
+        EXPECT_FALSE(IsWindowVisible(second.native.hwnd));
+        EXPECT_FALSE(IsWindowEnabled(w.native.hwnd)) << "the first popup is still open";
+        EXPECT_TRUE(w.native.has_modal_popup());
+        first.end_modal(1);
+    });
+    // The exception was caught inside the first popup's handler, so its loop ends normally.
+    EXPECT_EQ(first.show_modal(), 1);
+    EXPECT_TRUE(IsWindowEnabled(w.native.hwnd));
+    EXPECT_FALSE(w.native.has_modal_popup());
+}
+
 TEST_F(Window, AThrowingPaintHandlerDoesNotLeaveTheWindowInvalid) {
     connect(&w.root, event_kind::paint,
             event_handler([](const event_info&) { throw std::logic_error("paint failed"); }));
